A Path in an alias file only works reliably today when it is absolute. A hand-written relative Path is returned as it stands, so the same alias names a different directory depending on where the program is started, and a leading ~ is never taken as the home directory. Relative entries should count from the folder of the alias file that holds them, and ~ or ~/... should mean the user's home directory, which also lets one system-wide entry serve every user. Absolute and empty entries must keep resolving as now. The message for an undefined alias should explain these forms.

When a file holds a Path for the alias, `resolve` returns `ini.value(name, QStringLiteral("Path"))` exactly as it was written. Nothing between the file and the caller interprets that text. For an absolute Path this is fine, but the result for any other Path is a string whose meaning is settled later, by whoever opens it.

Take a user file at /home/user/.config/kolvane/aliases.ini with `Path=../dictionary`. Today `resolve` returns `../dictionary`. Started from /tmp, that names /dictionary; started from /home/user/work, it names /home/user/dictionary. With the new rule `resolve` returns /home/user/.config/dictionary in both cases, because the relative text is joined to the folder of the alias file and then cleaned.

The tilde fails in a similar way. `Path=~/words` comes back as `~/words`, and Qt does not expand a tilde as a shell does, so it ends up as a directory literally called `~` below the working directory. Under the new rule it becomes /home/user/words when /home/user is the home directory. This form matters most for a system file, where an absolute path forces every user onto the same directory, while a home-relative one gives each user their own.

`define` already shows the intent: it stores `QDir(directory).absolutePath()`, and its comment says the alias should name the same directory from any working directory. Entries typed by hand do not get that guarantee, although the undefined-alias message explicitly invites people to add a `[%1]` section with `Path=DIR` themselves. It says nothing about which forms DIR may take, so a relative DIR looks perfectly acceptable.

I considered calling `QDir(path).absolutePath()` on the value in `resolve`, as `define` does. That would only fix the working directory of the moment into the result, so the alias would still move around. The folder of the file is the one fixed point that a reader of the file can see, and `resolve` knows it, because the loop variable `file` is the path that was just loaded. I also leave environment variables alone: a dollar sign is legal in an existing absolute path, so expanding it could change entries that work today.

The rule goes into one helper, `directoryFrom`, which takes the Path text and the file it came from. An absolute Path is returned untouched, not even cleaned, so whatever `define` stored comes back character for character. That matters because the data tests compare `alias::resolve()` with `QDir(dir.path()).absolutePath()`, and the fuzz target expects /tmp/other back for the alias it has just defined.

An empty Path needs its own check. `QDir::isAbsolutePath` is false for an empty string, so without that check an empty entry would turn into the folder of the alias file, and a database would be looked for in the configuration directory. Empty must stay empty, since the header gives an empty text as the sign that no file defines the alias, and the callers in the command line tool and the database probably rely on it to show the undefined-alias message. The reverse also holds: a Path that is not empty never resolves to an empty text, so no entry starts to look undefined.

Only `~` alone or `~/` at the start stands for the home directory. Something like `~other/words` is treated as an ordinary relative name, because looking up another account's home is platform work that this feature does not need. A directory in the alias folder that really is called `~` can still be reached as `./~`. I convert native separators before the test, so that `~\words` also works on Windows. `QDir::cleanPath` removes the `..` steps from the text alone, without following symbolic links, which I accept for a configuration entry.

The undefined-alias message gains two lines after `Path=DIR` that describe both forms. I put them at the end so that the existing wording stays in one piece, and I word them for the file only, because DIR also appears in the command `lexivore-dict alias DIR`. There, a relative argument still counts from the working directory, as command line users expect. `define` therefore keeps its behaviour, and its comment now states the difference, including that it does not expand a tilde. Anyone who relies on a relative entry being read against the working directory will see a different result, which is the point of the change.

A test should write an alias file by hand and pin down several cases. A relative Path should resolve to the same directory before and after `QDir::setCurrent`, and `~` and `~/words` should resolve below `QDir::homePath()`. An absolute Path should come back unchanged, even with a redundant `..` in it, and an empty Path should still give an empty result. One more check should confirm that `~other` lands in the alias folder and not in a home directory.

@@ -3,6 +3,10 @@
  * configuration folder, and writes aliases into the user's copy of that file. resolve and
  * undefinedMessage walk the same aliasFiles() list, so the message describes exactly the files
  * that resolve read. define writes only the file that userAliasFile() names.
+ *
+ * A Path written by hand may be absolute, may start with ~ for the home directory, or may be
+ * relative, in which case it counts from the folder of the alias file that holds it. define always
+ * stores an absolute one.
  */
 #include "data/AliasResolver.h"
 
@@ -16,7 +20,27 @@
 
 namespace {
 const QString kRelativeFile = QStringLiteral("kolvane/aliases.ini");
+
+// The directory that `path`, the Path read from the alias file `file`, stands for. The result never
+// depends on the working directory, and it is empty only when `path` is.
+QString directoryFrom(const QString& path, const QString& file) {
+    // An empty Path has to stay empty: it is not absolute either, and would otherwise name the
+    // folder of the alias file. An absolute Path is returned exactly as written.
+    if (path.isEmpty() || QDir::isAbsolutePath(path))
+        return path;
+
+    const QString written = QDir::fromNativeSeparators(path);
+
+    // Only the user's own home directory is known by a tilde; "~other" is an ordinary relative
+    // name, and "./~" reaches a directory that is really called "~".
+    if (written == QStringLiteral("~") || written.startsWith(QStringLiteral("~/")))
+        return QDir::cleanPath(QDir::homePath() + written.mid(1));
+
+    const QDir folder(QFileInfo(file).absolutePath());
+    return QDir::cleanPath(folder.filePath(written));
 }
+
+}  // namespace
 
 // One candidate path per configuration folder, whether or not that file exists; missing files are
 // not filtered out here.
@@ -30,11 +54,12 @@
 
 QString resolve(const QString& name) {
     // The first file whose section holds a Path decides, even when that Path is empty; later files
-    // are then not read.
+    // are then not read. The Path is interpreted together with the file it stands in, since a
+    // relative one counts from that file's folder.
     for (const QString& file : aliasFiles()) {
         const IniFile ini = IniFile::load(file);
         if (ini.contains(name, QStringLiteral("Path")))
-            return ini.value(name, QStringLiteral("Path"));
+            return directoryFrom(ini.value(name, QStringLiteral("Path")), file);
     }
     return {};
 }
@@ -67,7 +92,9 @@
     }
     text += QStringLiteral(
                 "Define it with \"lexivore-dict alias DIR\", DIR being the data directory (made by "
-                "\"lexivore-dict init DIR\"), or add to one of these files:\n  [%1]\n  Path=DIR")
+                "\"lexivore-dict init DIR\"), or add to one of these files:\n  [%1]\n  Path=DIR\n"
+                "In the file, a DIR that is ~ or starts with ~/ is taken from the home directory,\n"
+                "and any other relative DIR counts from the folder of that file.")
                 .arg(name);
     return text;
 }
@@ -86,7 +113,9 @@
     }
     IniFile ini = IniFile::load(file);
     // Stored as an absolute path, so the alias names the same directory from any working
-    // directory.
+    // directory. A relative `directory` counts from the working directory here, as a command line
+    // argument does, and not from the folder of the alias file as a Path written by hand would; a
+    // leading ~ is not expanded either, which is left to the shell.
     ini.setValue(name, QStringLiteral("Path"), QDir(directory).absolutePath());
     return ini.save(file, error);
 }
